The rubric list tests work with a single city. The only other city they use has no folder and is never connected, so nothing shows what happens when info.db or user.db moves to a second real city. The test that promises the next list is stored after an empty or missing autoload only looks at a flag. Please cover moving either database to another city, a rubric whose query fails while a list is on show, storing the list shown after such an autoload, and stepping back and forward between a rubric and a user rubric. Existing checks must stay.

The weakness is in what the fixture can express. `SetUp` writes info.db and user.db straight into `dir`, fills in `town` and connects it, all in one body. A test that needs a second city with real data would have to repeat the table creation and the inserts. That is probably why `AnotherCitysDataIsNotListed` settles for a `TTown` with only a `Base`: it has no folder and was never connected. `NotRun` is right there, but it is the easy case.

The harder case is the one the program meets when the user changes city. The data module has one set of connections, and `ConnectInfo` and `ConnectUser` move them one at a time. Between those two calls, info.db belongs to one city and user.db to another. `ShowUserTopic` needs both, because it takes the links from user.db and the organisations from info.db. If it looked at only one of them, it would list one city's organisations from another city's links, and the ids would look perfectly valid.

The second gap is in `AnEmptyOrMissingAutoloadReportsSoAndStoresTheNextList`. Its name promises that the next list is stored, but after the failed autoload it only expects `History->Suppress` to be false. No next list is shown there. The flag is the means and the stored snapshot is the result, so the test should show a rubric and look at the history. After the empty autoload, not even the flag is checked.

The third gap concerns a list that is already on show. The documented outcome `Failed` means that the previous results and caption stay. For a rubric I want that pinned with real cards on show, because an implementation that empties the results before running its query would otherwise go unnoticed.

I split the fixture rather than write a second one. `writeDatabases` takes a folder and the rubric links, and `prepare` gives a `TTown` its folder, `Base`, `History` and `Options`. `SetUp` then calls both for `town` with the same links as today: 10, 11 and 13 for rubric 1, and 12 for rubric 2. The inserted rows and the connecting order stay the same, so the existing expectations keep their ground. One small difference is that the writing connections now close before the data module connects, which is closer to how the program meets its files.

The links become a parameter because two identical cities would prove little. If the second city's rubric 1 also held 10, 11 and 13, a list read from the wrong file would pass. `addCity` therefore links its rubric 1 to 20 and 21. Titles are built from `1000 - id`, so organisation 20 is "Организация 980" and organisation 21 is "Организация 979". By title the expected list is 21, 20, while the first city gives 13, 11, 10.

The second city lives in a subfolder of `dir` instead of a `QTemporaryDir` local to the test. The data module is a fixture member and outlives the test body, so a local temporary folder would be removed while its info.db is still open. A subfolder goes away with `dir` instead. This needs `QDir` for `mkpath`, and `writeDatabases` can then take a `QDir` as well. Since `addCity` contains an `ASSERT_TRUE`, which only leaves the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the move of info.db, the test first shows rubric 1 of `town` and then connects info.db to `second`. Asking for rubric 2 of `town`, or for its user rubric 1, must give `NotRun`. The cards must still be 13, 11, 10 under "Рубрика: Аптеки", and `History->Top` must still be 0. `TblTopics` is opened again for the second city, because the caption takes the rubric's name from that city's own list. After that, rubric 1 of `second` gives 21, 20.

The move of user.db alone gets its own test, since it has two wrong pairings at once. `town` has info.db but no longer user.db, and `second` has user.db but not yet info.db. Both must get `NotRun`, and `batches` must stay 0, because its handler runs once for each batch. An ordinary rubric of `town` is still `Found` in that state, as it needs only info.db. Once info.db follows, user rubric 1 of `second` lists its 450 organisations.

To make a rubric fail, I drop `Jumps` from info.db through a connection of the test's own, and then call `ConnectInfo` again, as the autoload test does after dropping its column. A statement for a rubric's organisations can hardly avoid the table that links them. With rubric 1 on show, asking for rubric 2 must give `Failed` with a non-empty `Error`, and 13, 11, 10 must remain. I check that `Error` is not empty but not its wording, because the rest of the message depends on what went wrong.

The stored next list is checked after both autoload outcomes, so it becomes the helper `expectNextListStored`. It compares `History->Top` with its value just before the call instead of a fixed number. Whether an empty autoload leaves a snapshot of its own is a separate question that this test need not decide. As an example, if `Top` is 0 before the call, it must be 1 afterwards, and item 1 must hold 13, 11, 10 under "Рубрика: Аптеки". Today the same test would pass even if that snapshot were never written.

The call to the helper comes after the existing `Suppress` check in the failed case, not before it. Showing another list first could hide a flag that the autoload itself left set. In this order both facts are tested separately.

Stepping through the history joins the two kinds of list. After rubric 1 and user rubric 2, `Back` must bring 13, 11, 10 and the rubric's caption, a second `Back` must return false, and `Next` must bring the 200 cards of the user rubric again in the same order. For the user rubric I compare the ids with those shown before stepping. I leave its caption in the snapshot alone, because the contract I rely on speaks only of the list going into the history once.

I considered putting the second city into `SetUp` so that it is always there. That would make every test write another 500 organisations for the sake of two tests, so `addCity` is called only where it is needed. What still has to be checked is that the data module copes with a city destroyed before it. That is already the order for `town`, which I believe is declared after `dm` in the fixture, so a local `second` should add nothing new.

@@ -4,6 +4,7 @@
 #include "directory/rubrics/RubricLists.h"
 #include "platform/Db.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,16 @@
 
 class RubricLists : public ::testing::Test {
 protected:
-    // info.db gets 500 organisations and four rubrics, where 1 and 4 share the name Аптеки. Rubric
-    // 1 links to 10, 11 and 13, rubric 2 to 12, and rubric 3 to none. user.db holds the user
-    // rubrics' links.
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
+    // The rubric links of an info.db, each as (organisation, rubric).
+    using Links = std::vector<std::pair<int, int>>;
+
+    // Writes the databases of one city into `folder`. info.db gets 500 organisations, four
+    // rubrics, where 1 and 4 share the name Аптеки, and `links`. user.db holds the user rubrics'
+    // links, the same for every city.
+    static void writeDatabases(const QDir& folder, const Links& links)
+    {
         DbConnection info;
-        info.open(dir.filePath(QStringLiteral("info.db")), DbMode::Create);
+        info.open(folder.filePath(QStringLiteral("info.db")), DbMode::Create);
         info.execScript(QStringLiteral(R"(
 CREATE TABLE Main (Id INTEGER PRIMARY KEY, Title TEXT, Header TEXT, HeaderB BLOB, File TEXT, Memo TEXT, Color INTEGER,
                    ids TEXT, AutoLoad INTEGER);
@@ -49,14 +52,14 @@
             info.exec(QStringLiteral("INSERT INTO Main VALUES (?, ?, ?, NULL, '', 'Описание', 0, '', ?)"),
                       {id, QStringLiteral("Организация %1").arg(1000 - id), id % 50 == 0 || id == 107 ? QStringLiteral("Шапка") : QString(),
                        id % 100 == 7 ? id % 3 : 0});
-        for (const auto& [main, topic] : std::vector<std::pair<int, int>>{{10, 1}, {11, 1}, {12, 2}, {13, 1}})
+        for (const auto& [main, topic] : links)
             info.exec(QStringLiteral("INSERT INTO Jumps (Id_Main, Id_Topic) VALUES (?, ?)"), {main, topic});
         // One transaction holds the 500 inserts and the links, and commits them before the data
         // module connects.
         t.commit();
 
         DbConnection user;
-        user.open(dir.filePath(QStringLiteral("user.db")), DbMode::Create);
+        user.open(folder.filePath(QStringLiteral("user.db")), DbMode::Create);
         user.execScript(QStringLiteral("CREATE TABLE uJumps (id INTEGER PRIMARY KEY, id_main INTEGER, id_utopic INTEGER);"));
         platform::DbTransaction u(user);
         // Rubric 1: 450 links, rubric 2: 200, rubric 3: two, one of them to
@@ -67,11 +70,24 @@
             user.exec(QStringLiteral("INSERT INTO uJumps (id_main, id_utopic) VALUES (?, 2)"), {i});
         user.exec(QStringLiteral("INSERT INTO uJumps (id_main, id_utopic) VALUES (9999, 3), (42, 3)"));
         u.commit();
-
-        town.Folder = dir.path();
-        town.Base = std::make_unique<TBase>();
-        town.History = std::make_unique<THistory>();
-        town.Options = std::make_unique<TOptions>();
+    }
+
+    // Gives `city` its folder and the objects that the lists are written into.
+    static void prepare(TTown& city, const QString& folder)
+    {
+        city.Folder = folder;
+        city.Base = std::make_unique<TBase>();
+        city.History = std::make_unique<THistory>();
+        city.Options = std::make_unique<TOptions>();
+    }
+
+    // In the city of every test rubric 1 links to 10, 11 and 13, rubric 2 to 12, and rubric 3 to
+    // none.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        writeDatabases(dir.path(), {{10, 1}, {11, 1}, {12, 2}, {13, 1}});
+        prepare(town, dir.path());
         ASSERT_TRUE(dm.ConnectInfo(town));
         ASSERT_TRUE(dm.ConnectUser(town));
         dm.TblTopics.open();
@@ -84,6 +100,27 @@
 
     TBase& base() { return *town.Base; }
 
+    // Makes `city` a second city, not connected yet, whose rubric 1 links to 20 and 21. Its folder
+    // lies inside `dir`, so that it goes only after the data module has closed its files.
+    void addCity(TTown& city)
+    {
+        const QString folder = dir.filePath(QStringLiteral("second"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeDatabases(folder, {{20, 1}, {21, 1}});
+        prepare(city, folder);
+    }
+
+    // Shows rubric 1 and expects the history to take it as one new snapshot.
+    void expectNextListStored()
+    {
+        const int top = town.History->Top;
+        EXPECT_EQ(ShowTopic(dm, town, 1).Outcome, TSearchOutcome::Found);
+        ASSERT_EQ(town.History->Top, top + 1);
+        const THistoryItem& newest = town.History->Items[std::size_t(top + 1)];
+        EXPECT_EQ(ids(newest.Results), (std::vector<int>{13, 11, 10}));
+        EXPECT_EQ(newest.ResultCaption, QStringLiteral("Рубрика: Аптеки"));
+    }
+
     QTemporaryDir dir;
     TDataModule1 dm;
     TTown town;
@@ -108,6 +145,26 @@
     EXPECT_EQ(ShowTopic(dm, town, 3).Outcome, TSearchOutcome::NothingFound);
     EXPECT_TRUE(base().Results.empty());
     EXPECT_EQ(base().ResultCaption, QStringLiteral("Рубрика: Аптеки"));
+}
+
+TEST_F(RubricLists, ARubricThatCannotBeReadKeepsTheListBeforeIt)
+{
+    ShowTopic(dm, town, 1);
+    ASSERT_EQ(town.History->Top, 0);
+
+    // Without the table of links no rubric can be read.
+    DbConnection info;
+    info.open(dir.filePath(QStringLiteral("info.db")), DbMode::ReadWrite);
+    info.exec(QStringLiteral("DROP TABLE Jumps"));
+    ASSERT_TRUE(dm.ConnectInfo(town));
+
+    const TSearchRun run = ShowTopic(dm, town, 2);
+    EXPECT_EQ(run.Outcome, TSearchOutcome::Failed);
+    EXPECT_FALSE(run.Error.isEmpty());
+    // The cards, their caption and the history are still those of rubric 1.
+    EXPECT_EQ(ids(base().Results), (std::vector<int>{13, 11, 10}));
+    EXPECT_EQ(base().ResultCaption, QStringLiteral("Рубрика: Аптеки"));
+    EXPECT_EQ(town.History->Top, 0);
 }
 
 TEST_F(RubricLists, TheFirstRubricOfANameIsTheOneFound)
@@ -188,6 +245,24 @@
     EXPECT_EQ(town.History->Items[1].ResultCaption, QStringLiteral("Рубрика: Пустая"));
 }
 
+TEST_F(RubricLists, TheHistoryStepsBetweenARubricAndAUserRubric)
+{
+    ShowTopic(dm, town, 1);
+    base().ResultCaption = QStringLiteral("Рубрика: Мои");
+    ShowUserTopic(dm, town, 2);
+    const std::vector<int> userList = ids(base().Results);
+    ASSERT_EQ(userList.size(), 200u);
+
+    ASSERT_TRUE(town.History->Back(base()));
+    EXPECT_EQ(ids(base().Results), (std::vector<int>{13, 11, 10}));
+    EXPECT_EQ(base().ResultCaption, QStringLiteral("Рубрика: Аптеки"));
+    // The rubric was the first list, so there is nothing before it.
+    EXPECT_FALSE(town.History->Back(base()));
+
+    ASSERT_TRUE(town.History->Next(base()));
+    EXPECT_EQ(ids(base().Results), userList);
+}
+
 TEST_F(RubricLists, TheAutoloadListShowsTheLargestMarksFirstWithHeadersOnly)
 {
     EXPECT_EQ(ShowAutoLoad(dm, town).Outcome, TSearchOutcome::Found);
@@ -210,12 +285,16 @@
     info.open(dir.filePath(QStringLiteral("info.db")), DbMode::ReadWrite);
     info.exec(QStringLiteral("UPDATE Main SET AutoLoad = 0"));
     EXPECT_EQ(ShowAutoLoad(dm, town).Outcome, TSearchOutcome::NothingFound);
+    EXPECT_FALSE(town.History->Suppress);
+    expectNextListStored();
 
     info.exec(QStringLiteral("ALTER TABLE Main DROP COLUMN AutoLoad"));
     // ConnectInfo is called again after the column is dropped, and the autoload query then fails.
     dm.ConnectInfo(town);
     EXPECT_EQ(ShowAutoLoad(dm, town).Outcome, TSearchOutcome::Failed);
     EXPECT_FALSE(town.History->Suppress);
+    // The flag is read first: the next list must not hide one left set.
+    expectNextListStored();
 }
 
 TEST_F(RubricLists, AnotherCitysDataIsNotListed)
@@ -226,6 +305,45 @@
     EXPECT_EQ(ShowTopic(dm, other, 1).Outcome, TSearchOutcome::NotRun);
     EXPECT_EQ(ShowUserTopic(dm, other, 1).Outcome, TSearchOutcome::NotRun);
     EXPECT_EQ(ShowAutoLoad(dm, other).Outcome, TSearchOutcome::NotRun);
+    EXPECT_TRUE(other.Base->Results.empty());
+}
+
+TEST_F(RubricLists, ARubricIsListedOnlyForTheCityInfoDbMovedTo)
+{
+    TTown second;
+    ASSERT_NO_FATAL_FAILURE(addCity(second));
+    ShowTopic(dm, town, 1);
+    ASSERT_TRUE(dm.ConnectInfo(second));
+    dm.TblTopics.open();
+
+    // The first city is refused, and what it showed stays as it was.
+    EXPECT_EQ(ShowTopic(dm, town, 2).Outcome, TSearchOutcome::NotRun);
+    EXPECT_EQ(ShowUserTopic(dm, town, 1).Outcome, TSearchOutcome::NotRun);
+    EXPECT_EQ(ids(base().Results), (std::vector<int>{13, 11, 10}));
+    EXPECT_EQ(base().ResultCaption, QStringLiteral("Рубрика: Аптеки"));
+    EXPECT_EQ(town.History->Top, 0);
+
+    // The same rubric number now gives the second city's organisations.
+    EXPECT_EQ(ShowTopic(dm, second, 1).Outcome, TSearchOutcome::Found);
+    EXPECT_EQ(ids(second.Base->Results), (std::vector<int>{21, 20}));
+    EXPECT_EQ(second.Base->ResultCaption, QStringLiteral("Рубрика: Аптеки"));
+}
+
+TEST_F(RubricLists, AUserRubricNeedsBothDatabasesOfItsCity)
+{
+    TTown second;
+    ASSERT_NO_FATAL_FAILURE(addCity(second));
+    // user.db is the second city's from here, info.db still the first one's.
+    ASSERT_TRUE(dm.ConnectUser(second));
+    EXPECT_EQ(ShowUserTopic(dm, town, 1).Outcome, TSearchOutcome::NotRun);
+    EXPECT_EQ(ShowUserTopic(dm, second, 1).Outcome, TSearchOutcome::NotRun);
+    EXPECT_EQ(batches, 0);
+    // A rubric of info.db does without user.db.
+    EXPECT_EQ(ShowTopic(dm, town, 1).Outcome, TSearchOutcome::Found);
+
+    ASSERT_TRUE(dm.ConnectInfo(second));
+    EXPECT_EQ(ShowUserTopic(dm, second, 1).Outcome, TSearchOutcome::Found);
+    EXPECT_EQ(second.Base->Results.size(), 450u);
 }
 
 } // namespace
